The history endpoint lets a client name more than one VM in a query and combine that with a start time, but the history tests do not say so: their summary does not mention the query, and every rejected query they try holds a single parameter. Please pin down what combined queries return: several VMs, VMs together with `since`, a VM the history does not know, VMs together with `disks=none`, and a bad value that follows a good one. Clients poll with such queries, so a mistake there would silently show the wrong disks.

`VTR_ParseHistoryQuery` documents a query string in which `worldGroupId` can be repeated and combined with `since`, and `VTR_HistoryQuery` keeps the ids in a vector for that reason. The opening comment of the tests names percentiles, rates, disks that come and go, the ring's bounds and the endpoint's document, but not the selection a query makes. The loop over rejected queries shows the same gap: `since=`, `since=abc`, `worldGroupId=1x`, `since=nan` and `disks=all` are all strings with one parameter.

The gap matters because plausible mistakes fit through it. A parser that keeps only the last `worldGroupId`, or one that stops validating after the first parameter, would still reject all five of those strings. The client would then get a well-formed document with the wrong disks in it, which is harder to notice than an error. This is a gap in the checks; I have no reason to think that the program itself is wrong.

To tell "the two VMs asked for" from "every VM", the history needs at least three VMs. I prefer a separate test with its own history to adding a VM to the document test, because a VM with I/O would change the host totals that the document test probably spells out. The new history has `db` with id 100, `web` with id -7 and `mail` with id 300. The negative id is deliberate: `worldGroupId` is stored as `uint32_t`, so the filter has to match an id that the query writes with a minus sign.

The three daemon documents have time stamps 0, 5 and 10, and are added at 1000, 1005 and 1010 Unix seconds. The first one is only a base, so the ring holds two samples, at 1005 and 1010. For `worldGroupId=100&worldGroupId=-7` I expect `db` and `web` in both samples and no `mail`. For `since=1005&worldGroupId=100&worldGroupId=300` I expect one sample with `db` and `mail`, because `since` asks for samples with a later time and the one at 1005 is therefore out. `since=1010` leaves no sample at all.

Comparing whole JSON texts for each of these queries would repeat every rate many times and hide the point of the test. A small helper that parses the query, renders the document and collects the VM names per sample keeps each expectation to one line. It reads the rendered document rather than the fields of `VTR_HistoryQuery`, so parsing and filtering are checked together, as a client meets them. Using a set per sample also avoids fixing the order of the disks, which the interface does not promise; the price is one more include, `<set>`.

Two cases select no disks yet must keep their samples. An id that is not in the history, such as 8, and `disks=none` next to a valid id both give two samples with no VM in them. The helper distinguishes this from having no samples, because it starts a set at each `time` key, whether or not a disk follows.

One whole document is still worth spelling out, since the totals belong to the host and not to the selection. Between two samples the reads grow by 50, 100 and 150, which is 300 over 5 seconds. With `since=1005&worldGroupId=8` the document should therefore hold the sample at 1010 with `readIops` 60, the other totals 0 and an empty `disks` array. If the filter were applied to the totals as well, `readIops` would be 0 and the check would fail.

For the rejected queries, I keep the five present strings and add `worldGroupId=9&worldGroupId=1x` and `worldGroupId=9&since=abc`. In both, the first parameter is valid and the second is not a number, so the documented answer is false. Today neither string is tried in that loop; with them, a parser that accepts a query on the strength of its first parameter is caught. I leave unknown parameter names and an empty query out, because the interface comment does not say how they are treated.

@@ -1,9 +1,11 @@
 // The exporter's history: percentiles from histogram deltas, rates between
-// samples across resets and gaps, disks that come and go, the ring's bounds
-// and the endpoint's document.
+// samples across resets and gaps, disks that come and go, the ring's bounds,
+// the endpoint's document and what its query selects.
 #include "history.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools_docs.h"
 
@@ -48,6 +50,22 @@
   return nullptr;
 }
 
+// The VMs whose disks the document for `query` holds: one set per sample.
+std::vector<std::set<std::string>> VmsInDocument(const VTR_History &h, const char *query) {
+  VTR_HistoryQuery q{};
+  EXPECT_TRUE(VTR_ParseHistoryQuery(query, &q)) << query;
+  const std::string json = VTR_HistoryJson(h, q);
+  const std::string sample = "{\"time\":", vm = "\"vm\":\"";
+  std::vector<std::set<std::string>> vms;
+  for (size_t i = 0; i < json.size(); i++) {
+    if (json.compare(i, sample.size(), sample) == 0) vms.emplace_back();
+    if (json.compare(i, vm.size(), vm) != 0) continue;
+    const size_t name = i + vm.size();
+    vms.back().insert(json.substr(name, json.find('"', name) - name));
+  }
+  return vms;
+}
+
 TEST(History, RatesSkipResetsFailedQueriesAndTooShortIntervals) {
   VTR_History h;
   VTR_HistoryInit(&h, 5, 900);
@@ -116,6 +134,35 @@
   EXPECT_EQ(h.disks[h.diskIndex.begin()->second].name, "b");
 }
 
+TEST(History, QuerySelectsVmsAndTimesTogether) {
+  VTR_History h;
+  VTR_HistoryInit(&h, 5, 900);
+  for (int i = 0; i < 3; i++) {  // samples at 1005 and 1010
+    VTR_Doc d = Doc(5 * i, {{"db", 100, {{"scsi0:0", {{"rio", 50LL * i}}}}},
+                            {"web", -7, {{"scsi0:0", {{"rio", 100LL * i}}}}},
+                            {"mail", 300, {{"scsi0:0", {{"rio", 150LL * i}}}}}});
+    VTR_HistoryAdd(&h, &d, nullptr, 1000.0 + 5 * i, 5.0 * i);
+  }
+  using Vms = std::set<std::string>;
+  const Vms none, all = {"db", "mail", "web"}, dbWeb = {"db", "web"}, dbMail = {"db", "mail"};
+  EXPECT_EQ(VmsInDocument(h, "since=0"), (std::vector<Vms>{all, all}));
+  EXPECT_EQ(VmsInDocument(h, "worldGroupId=100&worldGroupId=-7"),
+            (std::vector<Vms>{dbWeb, dbWeb}));
+  EXPECT_EQ(VmsInDocument(h, "since=1005&worldGroupId=100&worldGroupId=300"),
+            (std::vector<Vms>{dbMail}));
+  EXPECT_EQ(VmsInDocument(h, "since=1010"), std::vector<Vms>());
+  // Without a disk to show, the samples stay.
+  EXPECT_EQ(VmsInDocument(h, "worldGroupId=8"), (std::vector<Vms>{none, none}));
+  EXPECT_EQ(VmsInDocument(h, "disks=none&worldGroupId=100"), (std::vector<Vms>{none, none}));
+  // The totals are the host's, whichever VMs were asked for.
+  VTR_HistoryQuery q{};
+  ASSERT_TRUE(VTR_ParseHistoryQuery("since=1005&worldGroupId=8", &q));
+  EXPECT_EQ(VTR_HistoryJson(h, q),
+            "{\"intervalSeconds\":5,\"historySeconds\":900,\"samples\":[{\"time\":1010.000,"
+            "\"totals\":{\"readIops\":60,\"writeIops\":0,\"readBytesPerSecond\":0,"
+            "\"writeBytesPerSecond\":0},\"disks\":[]}]}");
+}
+
 TEST(History, DocumentHasTheSamplesAfterSinceAndLeavesOutUnknowns) {
   VTR_History h;
   VTR_HistoryInit(&h, 5, 900);
@@ -147,7 +194,8 @@
             "{\"intervalSeconds\":5,\"historySeconds\":900,\"samples\":[{"
             "\"time\":1700000010.250," +
                 totals + ",{\"time\":1700000020.250," + totals + "]}");
-  for (const char *bad : {"since=", "since=abc", "worldGroupId=1x", "since=nan", "disks=all"}) {
+  for (const char *bad : {"since=", "since=abc", "worldGroupId=1x", "since=nan", "disks=all",
+                          "worldGroupId=9&worldGroupId=1x", "worldGroupId=9&since=abc"}) {
     EXPECT_FALSE(VTR_ParseHistoryQuery(bad, &q)) << bad;
   }
 }
